The Delta routing tests only hear Clean Shaping at full amount with its three stages together, so a processor that ignored a stage's share, or sent it to the wrong stage, would still pass. Please cover Sibilance, Breath and Transient one at a time, and uneven shares at half the amount, at 48 and 96 kHz, against what a standalone ShapingProcessor removes with the same settings. With all three shares at 0, a Delta switch should still fade the output to silence. Changing the shares must also be shown not to allocate on the audio path.

The routing test sets Param::cleanShaping to 1 and never touches Param::shapeSibilance, Param::shapeBreath or Param::shapeAttack. Those three parameters default to 1, so each routing case runs the processor at full amount with all stages at full share. The reference side has the same limit: expectedShapingDelta marks Shaping as active and assigns one pair, { 1.0f, 1.0f }, to sibilance, breath and transient together.

That makes the comparison blind to an entire class of wiring mistakes. If the engine took the breath share for the sibilance stage, or dropped the shares and passed only the amount, every product would still be 1, and both sides would still agree. The shares are user-facing knobs, and Delta Shaping is how a user listens to what each of them removes, so this path deserves a direct check.

The most natural reference is the one already in place, a standalone ShapingProcessor fed the same programme. I only need to let the caller say which amount and shares it runs at. ShapingControls describes each of its ramps as the smoothed amount times the share of that stage, so the helper can form the same products. Each ramp is constant, since the settings do not move during a routing case.

I considered checking each stage by its character instead, for example that the sibilance delta holds mostly high frequencies. That would need spectral thresholds that I would have to guess, and it would be much weaker than a sample-by-sample match. Extending the reference keeps the existing tolerance of 1.0e-6f and gives an exact answer for any combination of shares.

The settings go into a small struct, ShapingSettings, with the amount and the three shares. A helper writes them to the harness, and expectedShapingDelta takes the same struct, so the processor and the reference cannot drift apart within a case. The one mapping to watch is that the transient share lives in Param::shapeAttack, whose host name is "Shape Transient". The helper states this in a comment.

Two examples show the difference. For a sibilance-only setting, the present reference would still use the pair 1, 1 for all three stages, because it has no input for shares. With the settings passed in, sibilance gets 1, 1 while breath and transient get 0, 0. For an amount of 0.5 with shares of 1, 0.5 and 0.25, the ramps hold 0.5, 0.25 and 0.125. Those three products all differ, so exchanging any two shares changes the expected signal.

The active flag should follow the same rule as the processor. ShapingProcessor::isActive is public and static, and it takes the amount and the shares as the parameters hold them, so the reference can call it instead of assuming true. For full shaping it returns true, which keeps the existing reference unchanged. Every value I use, from 1 down to 0.125, is exact in binary floating point, so forming the products adds no rounding of its own.

The sanity check on the output peak needs care. Today it demands more than 0.05f whenever the case hears Shaping, which suits all stages running at full amount. A single stage removes less. Breath works on the quiet stretch, so its delta probably stays below that level. I must not lower the bound for the existing cases, so RouteCase gets its own bound with 0.05f as the default, and the new cases use 1.0e-4f.

That lower bound still does its job. The guard exists to reject a pass in which both signals are silent, and 1.0e-4f is a hundred times the comparison tolerance. An output that passes it therefore carries a real delta and not a residue that the tolerance would hide. The programme is described as giving every Shaping stage work, which is why I expect each stage alone to clear the bound.

Both rates matter for the single stages. ShapingProcessor runs at twice the host rate up to 50 kHz, so 48 kHz goes through its oversamplers, while 96 kHz does not. Its own latency enters the alignment too. I run the three single-stage cases and the uneven case at both rates. Half the amount with full shares needs only 48 kHz, because it checks scaling by the amount, and the uneven case already covers that at 96 kHz.

All shares at 0 is the interesting edge. There, isActive returns false although the amount is 1, so Shaping removes nothing, and the outcome should match an amount of 0. I put that check in the DeltaWithoutClean fixture, where it runs for each of its three switch combinations. The shares are set before any audio, 14400 samples play, the Delta switches turn on, and the output must be below 1.0e-6f from sample 14400 of the next buffer.

I keep to that arrangement on purpose. Turning the last share down while Delta already plays would also involve how long Shaping's own fade takes, which would still have to be checked in its implementation before a test could fix a time for it. With the shares at 0 from the start, only the final Delta crossfade runs, and the existing test already expects that one to be complete by the same sample.

The allocation test needs the shares as well. CleanSwitching changes one setting at a time and processes audio after each change, but none of its settings are stage shares. The useful moment to move them is when both Clean amounts and both Delta switches are on. Turning the shares to 0 one by one stops Shaping at the third step, and turning them back to 1 starts it again, so that route into and out of the active state is covered at both rates.

The existing routing cases keep their names, settings and bounds: the new RouteCase fields have defaults that stand for full shaping and 0.05f, so their initialisers need no rewriting. The new cases form a second instantiation of DeltaRouting, which keeps stage coverage apart from switch coverage in the test names. The description at the top of the file should mention the shares too, since it sums up what the output is compared with and which settings must not allocate.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's Delta listening switches. With both Clean amounts at 0, any Delta switch
- * crossfades the output to silence. With Clean Shaping on, the output must match what a standalone
- * ShapingProcessor removes from the same input, shifted to the processor's latency, and only while
- * Delta Shaping is on. Toggling the Clean, Delta and bypass settings must never allocate on the
- * audio path.
+ * crossfades the output to silence; so it does when every Shaping stage's share is at 0 instead of
+ * the Shaping amount. With Clean Shaping on, the output must match what a standalone
+ * ShapingProcessor at the same amount and stage shares removes from the same input, shifted to the
+ * processor's latency, and only while Delta Shaping is on. Toggling the Clean, stage share, Delta
+ * and bypass settings must never allocate on the audio path.
  */
 #include "clean/ShapingProcessor.h"
 #include "params/ParameterTable.h"
@@ -28,6 +29,25 @@
 {
     harness.set(idOf(Param::deltaShaping), s.shaping ? 1.0f : 0.0f);
     harness.set(idOf(Param::deltaUnmask), s.unmask ? 1.0f : 0.0f);
+}
+
+// The Shaping amount and the share of each stage, all from 0 to 1 as the parameters hold them.
+struct ShapingSettings
+{
+    float amount;
+    float sibilance, breath, transient;
+};
+
+constexpr ShapingSettings fullShaping { 1.0f, 1.0f, 1.0f, 1.0f };
+constexpr ShapingSettings everyStageOff { 1.0f, 0.0f, 0.0f, 0.0f };
+
+void setShaping(ProcessorHarness& harness, const ShapingSettings& settings)
+{
+    harness.set(idOf(Param::cleanShaping), settings.amount);
+    harness.set(idOf(Param::shapeSibilance), settings.sibilance);
+    harness.set(idOf(Param::shapeBreath), settings.breath);
+    // The transient stage's share is the parameter named shapeAttack.
+    harness.set(idOf(Param::shapeAttack), settings.transient);
 }
 
 // Loud noise with a quiet stretch and a fresh attack, so every Shaping stage has work.
@@ -42,16 +62,22 @@
     return buffer;
 }
 
-// The Shaping delta of a standalone processor, delayed as the frame delays it: N - latency.
-juce::AudioBuffer<float> expectedShapingDelta(const juce::AudioBuffer<float>& in, double rate, int latency)
+// The Shaping delta of a standalone processor at the given settings, delayed as the frame delays
+// it: N - latency.
+juce::AudioBuffer<float> expectedShapingDelta(const juce::AudioBuffer<float>& in, double rate, int latency,
+                                              const ShapingSettings& settings)
 {
     ShapingProcessor shaping;
     shaping.prepare(rate);
     ShapingControls controls;
-    controls.active = true;
+    controls.active = ShapingProcessor::isActive(settings.amount, settings.sibilance, settings.breath, settings.transient);
     controls.deltaListening = true;
-    // All three stages get the same pair so each of them removes something from the programme.
-    controls.sibilance = controls.breath = controls.transient = { 1.0f, 1.0f };
+    // Each stage runs at amount x share. The settings never move during a case, so every ramp
+    // starts and ends at the same value.
+    const auto steady = [&settings](float share) { return Ramp { settings.amount * share, settings.amount * share }; };
+    controls.sibilance = steady(settings.sibilance);
+    controls.breath = steady(settings.breath);
+    controls.transient = steady(settings.transient);
 
     auto feed = in;
     juce::AudioBuffer<float> delta(2, in.getNumSamples());
@@ -82,7 +108,17 @@
     Switches switches;
     float unmaskAmount;
     bool hearsShaping;
-};
+    ShapingSettings shaping = fullShaping;
+    // The output must peak above this in a case that hears Shaping.
+    float audiblePeak = 0.05f;
+};
+
+// Listens to Delta Shaping alone at the given settings. Part of the stages removes less than all of
+// them together, so the peak bound is lower, yet still 100 times the comparison's tolerance.
+RouteCase stageCase(const char* name, double rate, const ShapingSettings& shaping)
+{
+    return { name, rate, { "", true, false }, 0.0f, true, shaping, 1.0e-4f };
+}
 } // namespace
 
 class DeltaWithoutClean : public testing::TestWithParam<Switches>
@@ -109,6 +145,21 @@
     EXPECT_EQ(harness.allocationsOnAudioPath(), 0);
 }
 
+// A full Shaping amount with every stage's share at 0 removes nothing either, so a Delta switch
+// fades the output to silence just as it does at amount 0.
+TEST_P(DeltaWithoutClean, FadesToSilenceWithEveryStageOff)
+{
+    ProcessorHarness harness;
+    setShaping(harness, everyStageOff);
+    auto before = makeNoise(2, 14400, 0.5f, 32);
+    harness.process(before);
+    setSwitches(harness, GetParam());
+    auto after = makeNoise(2, 24000, 0.5f, 33);
+    harness.process(after);
+    EXPECT_LT(peakBetween(after, 14400, after.getNumSamples()), 1.0e-6f);
+    EXPECT_EQ(harness.allocationsOnAudioPath(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, DeltaWithoutClean,
                          testing::Values(Switches { "shaping", true, false }, Switches { "unmask", false, true },
                                          Switches { "both", true, true }),
@@ -122,7 +173,7 @@
 {
     const auto c = GetParam();
     ProcessorHarness harness(c.rate);
-    harness.set(idOf(Param::cleanShaping), 1.0f);
+    setShaping(harness, c.shaping);
     harness.set(idOf(Param::cleanUnmask), c.unmaskAmount);
     setSwitches(harness, c.switches);
     const auto in = makeProgramme(static_cast<int>(c.rate));
@@ -130,7 +181,7 @@
     harness.process(out);
 
     // Compared sample by sample on both channels. Cases that must not hear Shaping expect silence.
-    auto expected = expectedShapingDelta(in, c.rate, harness.latency());
+    auto expected = expectedShapingDelta(in, c.rate, harness.latency(), c.shaping);
     if (!c.hearsShaping)
         expected.clear();
     float worst = 0.0f;
@@ -141,7 +192,7 @@
     if (c.hearsShaping)
     {
         // Guards against a pass in which both the output and the expected delta are silent.
-        EXPECT_GT(peakBetween(out, 0, out.getNumSamples()), 0.05f);
+        EXPECT_GT(peakBetween(out, 0, out.getNumSamples()), c.audiblePeak);
     }
 }
 
@@ -153,6 +204,20 @@
                                          RouteCase { "both", 48000.0, { "", true, true }, 0.0f, true }),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each stage alone, then uneven shares at half the amount: a share that is ignored or reaches the
+// wrong stage changes the delta. Shaping oversamples at 48 kHz and not at 96 kHz.
+INSTANTIATE_TEST_SUITE_P(Stages, DeltaRouting,
+                         testing::Values(stageCase("sibilance", 48000.0, { 1.0f, 1.0f, 0.0f, 0.0f }),
+                                         stageCase("breath", 48000.0, { 1.0f, 0.0f, 1.0f, 0.0f }),
+                                         stageCase("transient", 48000.0, { 1.0f, 0.0f, 0.0f, 1.0f }),
+                                         stageCase("half_amount", 48000.0, { 0.5f, 1.0f, 1.0f, 1.0f }),
+                                         stageCase("uneven", 48000.0, { 0.5f, 1.0f, 0.5f, 0.25f }),
+                                         stageCase("sibilance_96k", 96000.0, { 1.0f, 1.0f, 0.0f, 0.0f }),
+                                         stageCase("breath_96k", 96000.0, { 1.0f, 0.0f, 1.0f, 0.0f }),
+                                         stageCase("transient_96k", 96000.0, { 1.0f, 0.0f, 0.0f, 1.0f }),
+                                         stageCase("uneven_96k", 96000.0, { 0.5f, 1.0f, 0.5f, 0.25f })),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 class CleanSwitching : public testing::TestWithParam<double>
 {
 };
@@ -162,6 +227,10 @@
     ProcessorHarness harness(GetParam());
     const auto steps = { std::pair { idOf(Param::cleanShaping), 1.0f }, std::pair { idOf(Param::deltaShaping), 1.0f },
                          std::pair { idOf(Param::cleanUnmask), 1.0f },  std::pair { idOf(Param::deltaUnmask), 1.0f },
+                         // The third share at 0 stops Shaping; the first one back at 1 starts it again.
+                         std::pair { idOf(Param::shapeSibilance), 0.0f }, std::pair { idOf(Param::shapeBreath), 0.0f },
+                         std::pair { idOf(Param::shapeAttack), 0.0f },  std::pair { idOf(Param::shapeSibilance), 1.0f },
+                         std::pair { idOf(Param::shapeBreath), 1.0f },  std::pair { idOf(Param::shapeAttack), 1.0f },
                          std::pair { idOf(Param::cleanShaping), 0.0f }, std::pair { idOf(Param::deltaShaping), 0.0f },
                          std::pair { idOf(Param::cleanUnmask), 0.0f },  std::pair { idOf(Param::cleanShaping), 1.0f },
                          std::pair { idOf(Param::bypass), 1.0f },       std::pair { idOf(Param::bypass), 0.0f } };
